The main menu tests check a started game unevenly. The first start looks at score, level, both score texts and the Sequence, but going back to Continue after a New game checks only the frame, score and level, and the alternating visits check only the frame. A wrong score text or Sequence could slip through there. Check these entries as fully as the first start, with failures that say which entry went wrong. Also cover Continue after leaving a first game early, Continue in the same run once New game has overwritten the save, and resuming a continued game in the next run.

The main menu has two ways into the game, New game and Continue, and these tests exist to say what each of them starts from. What a started game consists of is spread over several things: `score` and `faza` in memory, the texts `n_score` and `max_score`, and the Sequence. A test that looks at only some of them can pass while the player sees a wrong number.

The present checks are uneven in exactly that way. After New game on a first start, the lines check the frame, `score`, `faza`, both texts and a Sequence of 3. After Continue on a saved game they check the same set with 5, 4, "5", "9" and a Sequence of 4. The test that takes New game after a Continue omits `max_score`, and its last step, back through Continue, checks only the frame, `score` and `faza`.

The alternating visits are the thinnest. They enter through New game on even visits and Continue on odd ones, yet the only check on the game screen is that `currentFrame()` is 4. If the second Continue in a run left `n_score` at "0" from the New game before it, that loop would still pass, because it goes straight back to the menu and looks at the buttons.

The cause is that each test spells out its own list of checks, so each new step gets whatever its author remembered to copy. I want one description of a started game that every test here can use, taking the score, the level and the best text as its inputs. The score text then follows from the score, and the Sequence length follows from the level, so a caller cannot state a contradictory expectation.

I considered simply copying the missing lines into the weaker places. That closes today's gaps, but it makes the lists longer and leaves the next step as easy to under-check as before. A test fixture class would also work, but the tests create their own `DataDirectory` and `GameRun`, and the new case needs two runs on one directory. Plain functions in the anonymous namespace fit that shape better.

Moving checks into a function raises two practical points. First, an `ASSERT_EQ` inside a function returns only from that function, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches frame 4 still stops the test before it taps or reads anything further. Second, a failed `EXPECT` would point at the shared function, so each call passes a short text that goes into `SCOPED_TRACE`. Printing the actual `score` and `faza` with `toString()` helps too, because `strictEquals` alone reports only false.

I leave `contin` out of the shared check. The existing lines establish that it is true after Continue and false for a New game that follows a Continue, and those checks stay beside their entries. What it holds on a first start is not something these tests have settled, and I do not want to assert a value there by accident. The second Continue in the mixed test does gain a check that `contin` is true, which follows from the rule already stated for a resumed game.

The other repeated block is the menu with nothing to resume: Continue stays at frame 1 under the pointer, and a tap leaves the game on frame 3. It appears once for a fresh save and once for the new run that reads a Score of 0, and the second copy leaves out moving the pointer away. One shared function covers both. In it the frame check after the tap becomes fatal, because `Continue` belongs to the menu and reading it from another screen would not give a useful failure.

With that in place, two missing moments are cheap to cover. After a first start, the player can leave the new game before its first tick. Nothing has been saved that could be resumed, so Continue should be as inert as it was before, and the best score should still read "Нет". The present test stops on the game screen and never goes back to look.

The second moment is in the overwriting test. At 2400 ms the saved Score becomes 0 and Faza becomes 3, and today only a new run on the same directory checks that Continue is then inert. Going back to the menu in the same run should show the same thing. The main timeline has no separate field for whether a save can be resumed, so the menu probably judges from the save record itself, which holds the 0 by then.

The last gap is about continuing across runs. A run that resumes 5 and 4, and is then left, should offer the same game to the next run. I use two playing times: 2000 ms, which ends before the 2400 ms tick, and 3000 ms, which is past it, when the game saves 5 and 4 again. In both cases the saved Score, Faza and maxScore should be 5, 4 and 9, the next run's Continue should show frame 2 under the pointer, and tapping it should start the same game.

Take visit 1 of the alternating loop as an example. Under the present lines, entering through Continue is accepted as soon as the frame is 4, whatever the score is. Under the new lines the same entry must give `score` 5, `faza` 4, "5" in `n_score`, "9" in `max_score` and a Sequence of 4, and a failure carries the text "visit 1". Visit 2 goes through New game and must give 0, 3, "0", "9" and 3.

The loop's expectations depend on the save staying at 5 and 4 throughout. It does, because the loop never calls `advance`, so no 2400 ms tick can arrive between visits and overwrite the record. I want a comment saying that, since someone adding a delay to the loop later would otherwise see Continue fail on the next odd visit for no obvious reason. The best stays "9" on both routes because neither entry wins anything.

What the tests should pin down after this is the full visible state of a started game at the entries they make a point of, plus the moments when Continue must and must not work. All the checks made today remain, some of them through the shared functions and in a stricter form. The game itself needs no change for any of this, and I expect the new cases to hold as it stands, since they follow from the save rules these tests already rely on.

@@ -9,6 +9,35 @@
 
 constexpr StagePoint kNowhere { 480, 620 }; // the credits line: no button
 
+// The game screen is up, and the state, both score texts and the Sequence agree on the game just
+// entered. `entry` labels a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a game that did
+// not start ends the test.
+void expectGame(
+    GameRun& run, const std::string& entry, int score, int faza, const std::string& best)
+{
+    SCOPED_TRACE(entry);
+    auto& main = run.main();
+    ASSERT_EQ(main.currentFrame(), 4);
+    EXPECT_TRUE(rt::strictEquals(main.score, score)) << main.score.toString();
+    EXPECT_TRUE(rt::strictEquals(main.faza, faza)) << main.faza.toString();
+    EXPECT_EQ(main.n_score->text(), std::to_string(score));
+    EXPECT_EQ(main.max_score->text(), best);
+    EXPECT_EQ(run.sequence().size(), std::size_t(faza));
+}
+
+// The main menu has no game to resume: Continue keeps its idle look, frame 1, under the pointer,
+// and tapping it leaves the game on the menu, frame 3. `when` labels a failure.
+void expectNothingToContinue(GameRun& run, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    run.hover(kContinue);
+    EXPECT_EQ(run.frameOf(run.main().Continue), 1);
+    run.tap(kContinue);
+    ASSERT_EQ(run.main().currentFrame(), 3);
+    run.hover(kNowhere);
+    EXPECT_EQ(run.frameOf(run.main().Continue), 1);
+}
+
 TEST(MainMenu, FirstStartOffersOnlyANewGame)
 {
     DataDirectory data;
@@ -17,14 +46,7 @@
     // A fresh save shows the no-score text "Нет" in place of a number.
     EXPECT_EQ(run.main().max_score->text(), "Нет");
 
-    run.hover(kContinue);
-    // With no save, Continue keeps its idle look under the pointer, and tapping it leaves the game
-    // on the menu frame 3.
-    EXPECT_EQ(run.frameOf(run.main().Continue), 1);
-    run.tap(kContinue);
-    EXPECT_EQ(run.main().currentFrame(), 3);
-    run.hover(kNowhere);
-    EXPECT_EQ(run.frameOf(run.main().Continue), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToContinue(run, "with no save"));
 
     run.hover(kNewGame);
     // New game has two looks: frame 2 under the pointer and frame 1 otherwise.
@@ -33,14 +55,14 @@
     EXPECT_EQ(run.frameOf(run.main().newGame), 1);
 
     run.tap(kNewGame);
-    auto& main = run.main();
-    ASSERT_EQ(main.currentFrame(), 4);
-    EXPECT_TRUE(rt::strictEquals(main.score, 0));
-    EXPECT_TRUE(rt::strictEquals(main.faza, 3));
-    EXPECT_EQ(main.n_score->text(), "0");
     // The best is still the no-score text, because nothing has been won yet.
-    EXPECT_EQ(main.max_score->text(), "Нет");
-    EXPECT_EQ(run.sequence().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectGame(run, "New game on a first start", 0, 3, "Нет"));
+
+    // A first game left before its first tick gives Continue nothing to resume either.
+    run.tap(kMenu);
+    ASSERT_EQ(run.main().currentFrame(), 3);
+    EXPECT_EQ(run.main().max_score->text(), "Нет");
+    ASSERT_NO_FATAL_FAILURE(expectNothingToContinue(run, "after leaving the first game"));
 }
 
 TEST(MainMenu, BestScoreShowsAsDigitsOnlyAboveZero)
@@ -76,15 +98,9 @@
     EXPECT_EQ(run.frameOf(run.main().Continue), 1);
 
     run.tap(kContinue);
-    auto& main = run.main();
-    ASSERT_EQ(main.currentFrame(), 4);
-    EXPECT_TRUE(rt::strictEquals(main.score, 5));
-    EXPECT_TRUE(rt::strictEquals(main.faza, 4));
-    EXPECT_EQ(main.n_score->text(), "5");
-    EXPECT_EQ(main.max_score->text(), "9");
-    EXPECT_EQ(run.sequence().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectGame(run, "Continue", 5, 4, "9"));
     // contin is true for a game resumed by Continue.
-    EXPECT_TRUE(rt::strictEquals(main.contin, true));
+    EXPECT_TRUE(rt::strictEquals(run.main().contin, true));
 }
 
 // New game always starts a new game, also after a Continue in the same run;
@@ -101,20 +117,15 @@
     ASSERT_EQ(run.main().currentFrame(), 3);
 
     run.tap(kNewGame);
-    ASSERT_EQ(run.main().currentFrame(), 4);
-    EXPECT_TRUE(rt::strictEquals(run.main().score, 0));
-    EXPECT_TRUE(rt::strictEquals(run.main().faza, 3));
-    EXPECT_EQ(run.main().n_score->text(), "0");
-    EXPECT_EQ(run.sequence().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectGame(run, "New game after a Continue", 0, 3, "9"));
     // contin is false again for New game, even after a Continue earlier in the same run.
     EXPECT_TRUE(rt::strictEquals(run.main().contin, false));
 
     run.tap(kMenu); // before the first tick: the save still holds 5 and 4
     run.tap(kContinue);
-    ASSERT_EQ(run.main().currentFrame(), 4);
-    EXPECT_TRUE(rt::strictEquals(run.main().score, 5));
     // Continue reads 5 and 4 from the save, not the zero the New game holds in memory.
-    EXPECT_TRUE(rt::strictEquals(run.main().faza, 4));
+    ASSERT_NO_FATAL_FAILURE(expectGame(run, "Continue after a New game", 5, 4, "9"));
+    EXPECT_TRUE(rt::strictEquals(run.main().contin, true));
 }
 
 TEST(MainMenu, NewGameOverwritesAResumableSaveOnlyAtItsFirstTick)
@@ -141,15 +152,17 @@
         EXPECT_TRUE(rt::strictEquals(data.saved("Score"), 0));
         EXPECT_TRUE(rt::strictEquals(data.saved("Faza"), 3));
         EXPECT_TRUE(rt::strictEquals(data.saved("maxScore"), 9));
+
+        // Back on the menu of the same run, the overwritten game can no longer be resumed.
+        run.tap(kMenu);
+        ASSERT_EQ(run.main().currentFrame(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectNothingToContinue(run, "in the run that overwrote the save"));
     }
     // A new run on the same directory reads the Score of 0 and finds nothing to continue, so
     // Continue neither highlights nor leaves the menu.
     GameRun next(data);
     next.toMenu();
-    next.hover(kContinue);
-    EXPECT_EQ(next.frameOf(next.main().Continue), 1);
-    next.tap(kContinue);
-    EXPECT_EQ(next.main().currentFrame(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToContinue(next, "in the next run"));
 }
 
 TEST(MainMenu, EachEntryRegistersItsHandlersOnceOnNewIdleButtons)
@@ -163,8 +176,11 @@
         // frame 1, so no highlight carries over.
         run.hover(kNewGame); // leave New game highlighted
         // Even visits enter through New game and odd ones through Continue.
-        run.tap(visit % 2 ? kContinue : kNewGame);
-        ASSERT_EQ(run.main().currentFrame(), 4);
+        // No time passes, so no tick overwrites the save and Continue always finds 5 and 4.
+        const bool resumed = visit % 2 != 0;
+        run.tap(resumed ? kContinue : kNewGame);
+        ASSERT_NO_FATAL_FAILURE(expectGame(
+            run, "visit " + std::to_string(visit), resumed ? 5 : 0, resumed ? 4 : 3, "9"));
         run.tap(kMenu);
         ASSERT_EQ(run.main().currentFrame(), 3);
         auto& main = run.main();
@@ -179,5 +195,35 @@
     }
 }
 
+TEST(MainMenu, AContinuedGameCanBeContinuedInTheNextRun)
+{
+    // 2000 ms ends before the first 2400 ms tick; 3000 ms is past it, and that tick saves 5 and 4
+    // again.
+    for (double played : { 2000.0, 3000.0 }) {
+        SCOPED_TRACE(played);
+        DataDirectory data;
+        data.save({ { "maxScore", 9 }, { "Score", 5 }, { "Faza", 4 } });
+        {
+            GameRun run(data);
+            run.toMenu();
+            run.tap(kContinue);
+            ASSERT_NO_FATAL_FAILURE(expectGame(run, "Continue in the first run", 5, 4, "9"));
+            run.advance(played);
+            run.tap(kMenu);
+            ASSERT_EQ(run.main().currentFrame(), 3);
+        }
+        EXPECT_TRUE(rt::strictEquals(data.saved("Score"), 5));
+        EXPECT_TRUE(rt::strictEquals(data.saved("Faza"), 4));
+        EXPECT_TRUE(rt::strictEquals(data.saved("maxScore"), 9));
+
+        GameRun next(data);
+        next.toMenu();
+        next.hover(kContinue);
+        EXPECT_EQ(next.frameOf(next.main().Continue), 2);
+        next.tap(kContinue);
+        ASSERT_NO_FATAL_FAILURE(expectGame(next, "Continue in the next run", 5, 4, "9"));
+    }
+}
+
 } // namespace
 } // namespace harness
